The sample input tests judge nearly every run by its last update. A level switch that bounces back on the way, a pause during which game time creeps on, or a sector 1 that is current from the start would all pass. Make the runs checkable over their whole course, and have the level switch, pause, resume and airlock tests use that. Also cover control cases with no test today: a hero with no key pressed, Right, releasing Left, and the pad's level switch with vibration off. No existing check may be loosened.

ObservedGame::Update writes its observations into the single global g_seen, so each update overwrites the one before. When a run is over, only the values of the last update are left. That is enough to say where a run ended, but it says nothing about how it got there, and several of these tests are named after what happens on the way.

EscapePausesTheGame shows the gap. It plays 40 frames with Escape pressed at frame 20, then checks that the clock mode is kClockPaused and the level is 1. Suppose the mode were paused but game time kept growing from, say, 0.7 to 1.3 seconds. Both checks would still hold, because gameTime is never compared there. The point of a pause is that the game stops ageing, and that part is not pinned.

The walk has the same weakness. WalkingLeftPassesTheAirlockIntoSectorOne asks for x above 10, level 1 and sector 1 after 340 frames. If sector 1 were already current at the first update, with the hero still at -50, the test would pass although the airlock had decided nothing. The level switch is similar: a level sequence of 1, 2, 1, 2 ends on 2 just as 1, 2 does.

The smallest remedy is to keep every Seen instead of only the last. I add a vector, g_history, and push g_seen onto it once Update has filled in all the fields. The existing g_seen stays as it is, so every present check reads exactly what it reads now. SetUp already resets g_seen, and it has to clear the history as well. Otherwise the updates of one run would leak into the next, including inside a test that plays twice.

ScreenTrace in the scripted sample's header is an alternative, but it records changes of flow state, screen, focus and level as text. What I need here is the game time, the hero's x and the sector as numbers, and Seen already holds those. Parsing a text trace to get them back would be more awkward than storing the struct.

I avoid tying any expectation to an exact update number. The script counts frames and Seen counts updates, and the two need not line up if some frames at start-up run no manager update. So the new checks are relative: one update comes before another, or two neighbouring updates have equal times. FirstUpdate returns the first entry that a predicate accepts, or null, and the updates field of the entries gives their order.

For the switch, ExpectOneSwitchToLevelTwo wants an update in level 1, a later one in level 2, and no level 1 after that. It deliberately tolerates a value such as -1 in between, since the game manager uses -1 for no current level and could report it while it changes over. A history of 1, 2, 1, 2 now fails at the third entry, while 1, -1, 2 passes. The keyboard and the pad switch tests both call it.

For the pause, ExpectPausedUpdatesDoNotAge looks at neighbouring updates that are both paused and requires equal game times. The clock's game-time channel accumulates only while running, so equality is the right demand and needs no tolerance. The first paused update may carry the time of the frame in which the pause began, which is why I compare paused updates with each other and not with the last running one. In the creeping example, the first pair with differing times fails. The helper also requires at least one such pair, so it cannot pass on an empty history.

The resume test gets the same check plus its counterpart: the last game time must be greater than that of the first paused update. The mode returning to kClockRunning alone does not show that time moves again. A run frozen at 0.7 seconds that still reports the running mode passes the mode check today and fails the new one.

PadStickWalksAndStartPauses never centres the stick, so it is a good place to check that a held control does not move a paused hero. I compare the final x with the x of the first paused update and allow 0.5. Update probably reads the position before the hero's own update of that frame, so one more step of about 0.2 may follow. Ten unpaused frames would give about 2, well outside the allowance.

For the airlock, the walk test now finds the first update in sector 1 and requires its x to lie more than 1 east of kHeroStartX. I do not write down the airlock's exact position, because it belongs to the sample's level data and a test of the controls should not break when that moves. A control case backs this up: with an empty script and 120 frames, the hero stays within 1 of -50 and no update reports sector 1.

Two key cases are missing beside it. The pad test's message says that the stick to the right walks west as Right does, yet no test presses Right, so I add one with the same margin of 1. Releasing Left is untested too. Holding it from frame 20 to 80 should cover about 12 units, and letting go at frame 40 about 4. The new test plays both and requires the held walk to end more than 4 further east, which leaves room for acceleration and for coming to rest. It uses TearDown and SetUp between the two runs so that the second one starts fresh.

The rumble test turns vibration on through m_bVibrationOn before it plays. ToggleVibration is called once to get there, so the setting probably starts off. That makes the opposite case easy to state: the same pad script with the flag left false must still reach level 2, and every recorded motor speed must be zero. Without it, a rumble that ignored the player's setting would go unnoticed. Both tests need the same script, so it becomes one named constant.

The comment on ObservedGame says it notes what the last frame left, which is no longer the whole story, so it has to mention the history. The only new headers are algorithm for std::find_if and vector. The history holds a few hundred small structs per run at most, so its cost does not matter next to playing the sample. What still needs checking on a real run is the set of margins for the walking cases, since they rest on the stated speed and not on a recorded trace.

@@ -3,8 +3,10 @@
 // plays the same way and rumbles on a level switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/objects/app_shell.h"
 #include "core/objects/class_registry.h"
@@ -30,9 +32,44 @@
   float gameTime = 0.0f;
 };
 Seen g_seen;
+std::vector<Seen> g_history;  // g_seen after each update of the run, in order
 constexpr float kHeroStartX = -50.0f;
 
-// The sample's game manager, noting what the last frame left.
+bool IsPaused(const Seen& seen) { return seen.clockMode == kClockPaused; }
+bool IsInSectorOne(const Seen& seen) { return seen.sector == 1; }
+
+// The run's first update that `wanted` accepts, or null.
+template <class Wanted>
+const Seen* FirstUpdate(Wanted wanted) {
+  const auto found = std::find_if(g_history.begin(), g_history.end(), wanted);
+  return found != g_history.end() ? &*found : nullptr;
+}
+
+// Level 1 comes first, and once level 2 is there level 1 does not come back.
+void ExpectOneSwitchToLevelTwo() {
+  const Seen* first = FirstUpdate([](const Seen& seen) { return seen.level == 1; });
+  const Seen* second = FirstUpdate([](const Seen& seen) { return seen.level == 2; });
+  ASSERT_NE(first, nullptr) << "level 1 never played";
+  ASSERT_NE(second, nullptr) << "level 2 never came";
+  EXPECT_LT(first->updates, second->updates);
+  for (const Seen& seen : g_history) {
+    if (seen.updates > second->updates) EXPECT_NE(seen.level, 1) << "back in level 1 at update " << seen.updates;
+  }
+}
+
+// The run has paused updates in a row, and the game time is the same in them.
+void ExpectPausedUpdatesDoNotAge() {
+  std::uint32_t pairs = 0;
+  for (std::size_t i = 1; i < g_history.size(); ++i) {
+    if (!IsPaused(g_history[i - 1]) || !IsPaused(g_history[i])) continue;
+    ++pairs;
+    EXPECT_EQ(g_history[i].gameTime, g_history[i - 1].gameTime) << "at update " << g_history[i].updates;
+  }
+  EXPECT_GT(pairs, 0u) << "no two paused updates in a row";
+}
+
+// The sample's game manager, noting what each update left: the last one in g_seen, all of them
+// in g_history.
 class ObservedGame : public CKZqGameManager {
   K_CLASS(ObservedGame, CKZqGameManager, kFamilyLogic, 335)
  public:
@@ -45,6 +82,7 @@
     ++g_seen.updates;
     if (frame) g_seen.gameTime = frame->GetGameTime();
     g_seen.x = GetCurrentHeroNodePosition()->x;
+    g_history.push_back(g_seen);
     if (m_bVibrationOn && GetUpdateCount() == 1) {
       // The player's settings allow vibration; the toggle's own test rumble is not wanted here.
       ToggleVibration();
@@ -58,6 +96,7 @@
 struct SampleInput : playcore_test::ScriptedSample {
   void SetUp() override {
     g_seen = Seen{};
+    g_history.clear();
     WalkHero();
     ScriptedSample::SetUp();
   }
@@ -78,12 +117,14 @@
   EXPECT_EQ(g_seen.level, 2);
   EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  ExpectOneSwitchToLevelTwo();
 }
 
 TEST_F(SampleInput, EscapePausesTheGame) {
   Play("20 key down Escape\n21 key up Escape\n", 40);
   EXPECT_EQ(g_seen.clockMode, static_cast<std::uint32_t>(kClockPaused));
   EXPECT_EQ(g_seen.level, 1);
+  ExpectPausedUpdatesDoNotAge();
 }
 
 TEST_F(SampleInput, EscapeAgainResumesThroughThePauseScreen) {
@@ -98,6 +139,10 @@
   ASSERT_NE(pause, std::string::npos) << log;
   EXPECT_NE(log.find("flow: screen 42 -> 18", pause), std::string::npos) << "the pause screen opens";
   EXPECT_NE(log.find("flow: state 7 -> 6", pause), std::string::npos) << log;
+  ExpectPausedUpdatesDoNotAge();
+  const Seen* paused = FirstUpdate(IsPaused);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_GT(g_seen.gameTime, paused->gameTime) << "resumed, the game ages again";
 }
 
 // Inactive, the game waits for a message and shows no frame: the script still
@@ -129,14 +174,56 @@
   EXPECT_GT(g_seen.x, 10.0f);
   EXPECT_EQ(g_seen.level, 1);
   EXPECT_EQ(g_seen.sector, 1);
+  const Seen* entry = FirstUpdate(IsInSectorOne);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->x, kHeroStartX + 1.0f) << "sector 1 comes with the walk, not at the start";
+}
+
+TEST_F(SampleInput, WithoutAKeyTheHeroStaysOutOfSectorOne) {
+  Play("", 120);
+  EXPECT_NEAR(g_seen.x, kHeroStartX, 1.0f);
+  EXPECT_EQ(FirstUpdate(IsInSectorOne), nullptr);
+}
+
+TEST_F(SampleInput, RightWalksWest) {
+  Play("20 key down Right\n", 60);
+  EXPECT_LT(g_seen.x, kHeroStartX - 1.0f);
+  EXPECT_EQ(FirstUpdate(IsInSectorOne), nullptr);
+}
+
+// At 6 a second and a thirtieth of a second a frame, the 40 frames without the key are worth 8.
+TEST_F(SampleInput, ReleasingLeftEndsTheWalk) {
+  Play("20 key down Left\n", 80);
+  const Seen held = g_seen;
+  TearDown();
+  SetUp();
+  Play("20 key down Left\n40 key up Left\n", 80);
+  EXPECT_GT(g_seen.x, kHeroStartX + 1.0f) << "the hero walks while the key is down";
+  EXPECT_GT(held.x, g_seen.x + 4.0f) << "and no longer once it is up";
+}
+
+constexpr char kPadBackScript[] =
+    "10 pad connect 0 xinput \"Test Pad\" vid=0x1234 pid=0x5678\n"
+    "20 pad button 0 back down\n21 pad button 0 back up\n";
+
+TEST_F(SampleInput, PadBackSwitchesWithoutARumbleWhenVibrationIsOff) {
+  Play(kPadBackScript, 150);
+  EXPECT_EQ(g_seen.level, 2);
+  int ids[4];
+  ASSERT_EQ(input::ListPads(ids, 4), 1u);
+  input::XInputVibration speeds[32];
+  const std::uint32_t count = input::GetPadMotorHistory(ids[0], speeds, 32);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(speeds[i].wLeftMotorSpeed, 0) << "entry " << i;
+    EXPECT_EQ(speeds[i].wRightMotorSpeed, 0) << "entry " << i;
+  }
 }
 
 TEST_F(SampleInput, PadBackSwitchesTheLevelAndTheSwitchRumbles) {
   ObservedGame::m_bVibrationOn = true;
-  Play("10 pad connect 0 xinput \"Test Pad\" vid=0x1234 pid=0x5678\n"
-       "20 pad button 0 back down\n21 pad button 0 back up\n",
-       150);
+  Play(kPadBackScript, 150);
   EXPECT_EQ(g_seen.level, 2);
+  ExpectOneSwitchToLevelTwo();
   int ids[4];
   ASSERT_EQ(input::ListPads(ids, 4), 1u);
   input::XInputVibration speeds[32];
@@ -154,6 +241,10 @@
        "20 pad axis 0 leftx 32767\n60 pad button 0 start down\n61 pad button 0 start up\n",
        70);
   EXPECT_LT(g_seen.x, kHeroStartX - 1.0f) << "the stick to the right walks west, as Right does";
+  ExpectPausedUpdatesDoNotAge();
+  const Seen* paused = FirstUpdate(IsPaused);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_NEAR(g_seen.x, paused->x, 0.5f) << "the stick, still held, does not move the paused hero";
   EXPECT_EQ(g_seen.clockMode, static_cast<std::uint32_t>(kClockPaused));
 }
 
